Several credential store tests can pass without proving what they claim. The checks that an entry has gone after a delete, a rename or a switch to SQLite also pass when the keyring lookup itself fails, because a failed lookup looks the same as a missing entry. The tests that a save keeps a password it never read, or one from an unreadable file, also pass if that save stored nothing at all. These checks should succeed on a confirmed absence or a save that really reached the keyring, and a failed lookup should show the service's reason.

The weak point is stored_password. It asks a fresh CredentialStore for one profile and turns any presence other than Found into nullopt. The store, however, distinguishes two such results: Missing means that the service answered and holds no entry, while Unknown means that the store failed. Folding both into nullopt is harmless when a test expects a password, because nullopt never equals one. It is wrong when a test expects the entry to be absent, because there a failure of the service looks like success.

Three checks in the deletion test compare stored_password with std::nullopt: one for gone after the deletion, one for renamed_from after the rename, and one for renamed after the profile becomes an SQLite one. The last is the most exposed, since only the count of message boxes follows it. That count comes from the window, whereas the lookup runs in a store of its own, so a failure in this lookup raises no box and leaves the count at 1.

A concrete case makes this plain. Suppose the entry for "New name" is wrongly left in the keyring and the final lookup fails. The lookup returns Unknown with an empty password, stored_password returns nullopt, and the comparison with std::nullopt passes today. When the presence itself is compared, the values are Unknown and Missing, so the check fails. When the service does answer and the entry is gone, both forms pass, so a healthy run sees no difference.

I considered making stored_password return some special text for a failed lookup, but a marker string could be confused with a real password and would make every comparison harder to read. Dropping the optional and having each caller inspect a Stored value would also work, yet it would clutter the checks that only want a password. I prefer to put the lookup into stored_entry, leave stored_password with its present result on top of it, and add stored_presence for the checks about absence. All of them still use a new store for each call, so the answer cannot come from a window's memory.

A failed lookup should also explain itself. CredentialStore keeps the service's own words in failure_message(), but the store inside the helper is destroyed when the helper returns, so that text is lost today. Printing it with qWarning when the presence is Unknown puts the reason in the test output, next to the check that fails. This helps the password comparisons as well, where a bare nullopt says nothing about why the lookup found no password.

An absence check also needs proof that the entry was there before. The test already does this for gone by reading "bye" before the deletion, and the comment there has to speak of Missing instead of nullopt. For renamed_from there is no such proof. I check that its password is still "moved" right after the deletion, which shows that removing one profile leaves the other's entry alone, and that Missing after the rename is the work of the rename.

The test about unread passwords has a related hole. Its final check only asks whether "kept" is still in the keyring. If the second window's save failed to reach the service, nothing would be written or removed, and "kept" would still be there. ModalAnswerer closes and records a box that has no queued answer, so a warning from that window would pass unnoticed too. Under the present lines such a run is green, although it never exercised a save that could have dropped the password.

That save also adds the profile Other with the password "other", so the keyring itself can show that the save did its work. Looking up Other must give "other"; in the failing case above it gives nullopt and the test stops. I also require the answerer's count to be 0, because neither of the two ordinary saves has a reason to raise a box. The lookup key for Other needs no password, since an entry is tied to the identifying fields and the password is not among them.

The test about the unreadable file has the same shape: it saves a list holding Fresh and then checks only that "precious" survives. Checking that Fresh has the password "fresh" shows that the save really wrote to the keyring while leaving the other entry alone. I do not demand a box count of 0 there, because the window may well tell the user about a file that it could not read, and that is a matter for another test.

No existing expectation gets weaker: Missing is a stricter demand than nullopt, and the other checks are additional. The point that still has to be confirmed by running the tests is that the store reports Missing, and not Unknown, for an entry that is absent from an unlocked keyring. The declaration of lookup reserves Unknown for a failed store, so this should hold. The comparison of an enum class with QCOMPARE prints little more than a number at best, which is one more reason to have the warning text.

@@ -48,16 +48,34 @@
     return QByteArray::fromStdString(array.dump());
 }
 
-std::optional<QString> stored_password(const ConnectionProfile &profile)
+CredentialStore::Stored stored_entry(const ConnectionProfile &profile)
 {
     // Each call opens a store of its own and passes a list of just this profile, so the answer
-    // cannot come from the memory of a window under test. Any presence other than Found becomes
-    // nullopt.
+    // cannot come from the memory of a window under test.
     CredentialStore store;
     const CredentialStore::Stored stored = store.lookup({profile}, 0);
+    // The store and its message end with this call, so the reason for a failed lookup is printed
+    // here, ahead of the check that fails because of it.
+    if (stored.presence == CredentialStore::Presence::Unknown)
+        qWarning("The keyring lookup failed: %s", qPrintable(store.failure_message()));
+    return stored;
+}
+
+std::optional<QString> stored_password(const ConnectionProfile &profile)
+{
+    // Any presence other than Found becomes nullopt, a failed lookup included. That suits checks
+    // that expect a password; a check that an entry is gone needs stored_presence.
+    const CredentialStore::Stored stored = stored_entry(profile);
     if (stored.presence != CredentialStore::Presence::Found)
         return std::nullopt;
     return stored.password;
+}
+
+CredentialStore::Presence stored_presence(const ConnectionProfile &profile)
+{
+    // Keeps Missing, where the service answered that it has no entry, apart from Unknown, where
+    // it gave no answer.
+    return stored_entry(profile).presence;
 }
 
 QString unique_tag()
@@ -176,8 +194,8 @@
     ModalAnswerer answerer;
     BrantockWindow window;
     window.save_connections();
-    // Shows that the entry exists first, so that the nullopt after the deletion really means it
-    // was removed.
+    // Shows that the entry exists first, so that Missing after the deletion really means it was
+    // removed.
     QCOMPARE(stored_password(gone), QStringLiteral("bye"));
 
     // Delete one profile and change another's identifying fields through the profile commands.
@@ -186,7 +204,10 @@
     // the edits below rely on the remaining profile being current, without selecting it again.
     window.connection_combo->setCurrentIndex(0);
     window.delete_connection();
-    QCOMPARE(stored_password(gone), std::nullopt);
+    QCOMPARE(stored_presence(gone), CredentialStore::Presence::Missing);
+    // The deletion leaves the other entry alone, so Missing after the rename below can only be
+    // the work of the rename.
+    QCOMPARE(stored_password(renamed_from), QStringLiteral("moved"));
     const ConnectionProfile renamed = server_profile(QStringLiteral("New name"), tag, "moved");
     {
         // The driver must exist before edit_connection, which does not return until its dialog is
@@ -200,7 +221,7 @@
         // puzzling password mismatch below.
         QVERIFY(driver.opened());
     }
-    QCOMPARE(stored_password(renamed_from), std::nullopt);
+    QCOMPARE(stored_presence(renamed_from), CredentialStore::Presence::Missing);
     QCOMPARE(stored_password(renamed), QStringLiteral("moved"));
 
     // A server profile turned into an SQLite one keeps no entry either.
@@ -212,7 +233,7 @@
         window.edit_connection();
         QVERIFY(driver.opened());
     }
-    QCOMPARE(stored_password(renamed), std::nullopt);
+    QCOMPARE(stored_presence(renamed), CredentialStore::Presence::Missing);
     // The one box is the question before deleting. Neither the edits nor the changes to the store
     // may raise another.
     QCOMPARE(answerer.count(), 1);
@@ -240,6 +261,10 @@
         window.save_connections();
     }
     QCOMPARE(stored_password(profile), QStringLiteral("kept"));
+    // A save that never reached the keyring would leave "kept" there as well. The new entry shows
+    // that this one did, and the count that no window warned about the store.
+    QCOMPARE(stored_password(server_profile(QStringLiteral("Other"), tag)), QStringLiteral("other"));
+    QCOMPARE(answerer.count(), 0);
 }
 
 void TestCredentialStore::unreadable_file_protects_entries()
@@ -266,6 +291,10 @@
     window.connections.append(server_profile(QStringLiteral("Fresh"), tag, "fresh"));
     window.save_connections();
     QCOMPARE(stored_password(profile), QStringLiteral("precious"));
+    // The entry of Fresh shows that the save did write to the keyring, so "precious" was spared
+    // and not merely out of reach. Boxes are not counted here, since the window may report the
+    // broken file.
+    QCOMPARE(stored_password(server_profile(QStringLiteral("Fresh"), tag)), QStringLiteral("fresh"));
 }
 
 void TestCredentialStore::without_secret_service_warns_once_and_keeps_passwords_in_memory_data()
